When a list is opened without fixed header and column settings, both are decided from its first 100 rows. If the GTINs only start further down, for example because the first articles have no number yet, the header line is counted as an ordinary row and column 1 is checked, so good numbers further down are reported as failures.

Such lists should get the right header and column, for text and spreadsheets alike. Reading ahead must stay bounded in rows and memory, and must not delay the first chunk. The shape may arrive later for these lists, or not at all if the read is cancelled first.

TRowCollector keeps the first rows in pending_ and calls decide as soon as kSampleRows of them, which is 100, have arrived. decide copies their fields into a sample, asks looksLikeHeader whether the first row is a header, and asks gtinColumn which column to check. Nothing looks at whether those 100 rows contain a GTIN at all. They are treated as sufficient evidence simply because there are 100 of them.

That matters because both detections need a GTIN-like field. looksLikeHeader only says yes when a later row holds one, and gtinColumn falls back to column 1 when no column has any. If the first 100 rows have an empty number column, both functions return their fallback answer. The shape then goes to the sink once, before the waiting rows, and it holds for the rest of the list.

Take a semicolon list that starts with "Name;EAN", followed by 150 lines such as "Chair;" and then lines such as "Table;4006381333931". Today decide runs with the header line and 99 chairs. No field looks like a GTIN, so shape_.Header stays empty and shape_.Column becomes 1. The line "Name;EAN" becomes a data row, and the texts "Name", "Chair" and "Table" are what gets checked. The valid number in column 2 is never looked at, unless the user changes the column and the list is checked again.

The simplest remedy would be a larger kSampleRows. I don't want that, because it only moves the point at which detection fails, and it changes the sample for every list of more than 100 rows, including those that 100 rows already settle well. For a list with GTINs near the top, the same 100 rows should be weighed as today. What needs to change is the condition for stopping, not the ordinary sample size.

Another possibility is to decide after 100 rows as now and correct the shape when a GTIN turns up later. That breaks the order the sink relies on, where the shape comes once and before the first chunk. Rows already put would also carry results for the wrong column. Holding rows back until there is evidence keeps that order intact and stays inside the collector, which both text and spreadsheet input use.

So I move the waiting rows into a small class, TRowSample, which also answers whether they are enough. It remembers the index of the first row with a field that looksLikeGtin accepts. Below 100 rows the answer is always no. From then on, a first GTIN among the first 100 rows means the sample is complete, so such a list is decided at exactly the same row as before.

If the first GTIN comes later, I don't decide on that row immediately. A single eight-digit order number or date in some other column would otherwise settle the column alone. The sample therefore runs on until it holds 100 rows counted from that first one. In the example the header has index 0, the chairs have indexes 1 to 150, and the first table has index 151. The decision falls when 251 rows are waiting, and it gives the header "Name", "EAN" and column 2. The table's row is then checked by its number, while each chair is checked as an empty value.

The wait needs limits, since a list may hold no GTIN at all. The row limit is 1 << 16, which equals kChunkRows. Before the end of the list, a chunk is handed over only at that many rows or at its limit of text, so the row limit does not push back the first chunk. The waiting rows count towards that chunk once decide puts them. A header takes one row out of the chunk, but it does that today as well.

A row limit alone does not bound memory, because rows can be very wide. I count the text of every field plus sizeof(std::string), so that a line made of nothing but separators is not counted as free, and stop at 32 MiB. This limit only applies beyond the first 100 rows, which are always taken as they are now. The count leaves out some overhead of the vectors and the allocator, so it is a close estimate and not an exact ceiling.

The options decide whether waiting longer makes sense. With both a header setting and a column there is nothing to detect, so the sample ends at 100 rows as before. With only one of them set, the other is still detected, so the longer wait applies. A header forced by the options may itself look like a GTIN. decide already leaves that row out of the column count, so the sample must not accept it as evidence either. Without that exception, one such header would end the wait after 100 rows with nothing found in the body.

A larger sample makes the present copying worth removing. decide currently duplicates the fields of every waiting row just to build the vector that the two detection functions take. I store the fields in that form from the start, with line number, cut flag and number bits in a parallel vector. decide moves the sample into a local variable, so its memory is released when the function returns and not when the collector is destroyed. The views passed to put stay valid for the whole loop, because they point into that local sample.

Some effects are visible to the sink. For a list with late GTINs or none, the shape arrives after more rows than before, and a cancel during the wait ends the read without a shape. That can already happen when a cancel comes within the first 100 rows, so a caller should be prepared for it, but the window's handling still has to be checked. decide may also check up to 65536 rows in one go, without a poll for cancellation in between. Each check is probably cheap enough for that to go unnoticed.

Lists that end early keep their path through finish, which decides whatever is waiting, including nothing for an empty list. A list without any GTIN-like field still ends with no detected header and column 1, because the same functions see the same lack of evidence. The comments that mention the hundredth row and lists of fewer than 100 rows would become false, so they change too, and the file's opening comment should mention the longer wait.

Tests should pin the example above: header "Name", "EAN", column 2, and a valid result for the first table row. The same list without further rows after its first GTIN covers the decision in finish. A list with a GTIN in its first 100 rows and a stray digit column afterwards should keep its present shape. A forced header that looks like a GTIN, followed by more than 100 rows without one and then real numbers, covers the exception. Finally, a list of more than 65536 rows without any GTIN should deliver its shape before its first chunk, with column 1.

@@ -1,9 +1,10 @@
 /*
  * Reads a list file row by row, checks the chosen column of each row and hands the results to a
  * sink in chunks. Text and spreadsheet input both go through TRowCollector, which holds back the
- * first rows until it can settle the header and the column. The sink therefore gets the shape
- * once, before the first chunk. A cancelled read returns a status without an error and keeps back
- * the rows not yet handed over, so the caller has to know from the sink that it was stopped.
+ * first rows until it can settle the header and the column. A list whose GTINs begin late is held
+ * back longer, within limits. The sink therefore gets the shape once, before the first chunk. A
+ * cancelled read returns a status without an error and keeps back the rows not yet handed over, so
+ * the caller has to know from the sink that it was stopped; it may then have got no shape either.
  */
 #include "cli/listread.h"
 
@@ -21,8 +22,13 @@
 
 // Longest line looked at, as zintarra-check cuts them.
 constexpr std::size_t kMaxLine = 1 << 20;
-// Rows read before the header and the column are decided.
+// Rows read at least before the header and the column are decided, unless the list ends earlier.
 constexpr std::size_t kSampleRows = 100;
+// Rows that wait at most while none of them holds a GTIN: as many as fill a chunk, so the wait
+// does not hold up the first chunk.
+constexpr std::size_t kMaxSampleRows = 1 << 16;
+// Memory the waiting rows may take before the wait beyond kSampleRows ends.
+constexpr std::size_t kMaxSampleBytes = 32 << 20;
 // A chunk is handed over at this many rows or bytes of text.
 constexpr std::size_t kChunkRows = 1 << 16;
 // The size is tested after a row is added, so a chunk may pass this by one row. The limit also
@@ -43,12 +49,61 @@
     return suffix;
 }
 
-// A row as read, owned, kept while the header and column are decided.
+// What is kept of a waiting row beside its fields.
 struct TPendingRow {
     std::uint32_t Line = 0;
-    std::vector<std::string> Fields;
     bool Cut = false;
     std::uint64_t NumberStored = 0;
+};
+
+// The rows as read, owned, that wait while the header and column are decided. It also tells when
+// they are enough to decide by.
+class TRowSample {
+  public:
+    // With both the header and the column set there is nothing to detect, so no GTIN is waited for.
+    explicit TRowSample(const TListReadOptions& options)
+        : detects_(!options.Header.has_value() || options.Column <= 0),
+          headerForced_(options.Header.value_or(false)) {}
+
+    void add(std::uint32_t line, std::span<const std::string_view> fields, bool cut,
+             std::uint64_t stored) {
+        const std::size_t index = rows_.size();
+        rows_.push_back({line, cut, stored});
+        // The fields are copied because the caller reuses its views for the next row.
+        fields_.emplace_back(fields.begin(), fields.end());
+        // The string objects count too, or a line of separators alone would seem to take nothing.
+        for (const std::string_view field : fields)
+            bytes_ += sizeof(std::string) + field.size();
+        // A header forced by the options may look like a GTIN, but says nothing of the rows below.
+        const bool isHeader = headerForced_ && index == 0;
+        if (!firstGtin_ && !isHeader && std::any_of(fields.begin(), fields.end(), looksLikeGtin))
+            firstGtin_ = index;
+    }
+
+    bool enough() const {
+        const std::size_t count = rows_.size();
+        if (count < kSampleRows)
+            return false;
+        if (!detects_ || count >= kMaxSampleRows || bytes_ >= kMaxSampleBytes)
+            return true;
+        if (!firstGtin_)
+            return false;
+        // A GTIN that comes late gets a full sample from its row on, so that one stray number in
+        // another column does not settle the column by itself.
+        return *firstGtin_ < kSampleRows || count - *firstGtin_ >= kSampleRows;
+    }
+
+    const std::vector<TPendingRow>& rows() const { return rows_; }
+    // The fields of each row, in the order of rows().
+    const std::vector<std::vector<std::string>>& fields() const { return fields_; }
+
+  private:
+    bool detects_;
+    bool headerForced_;
+    std::vector<TPendingRow> rows_;
+    std::vector<std::vector<std::string>> fields_;
+    std::size_t bytes_ = 0;
+    std::optional<std::size_t> firstGtin_; // index of the first row with a GTIN-like field
 };
 
 // Turns rows into checked chunks for the sink; the first rows wait until
@@ -66,20 +121,19 @@
     void add(std::uint32_t line, std::span<const std::string_view> fields, bool cut,
              std::uint64_t stored) {
         if (!decided_) {
-            // The fields are copied because the caller reuses its views for the next row.
-            pending_.push_back({line, {fields.begin(), fields.end()}, cut, stored});
-            if (pending_.size() >= kSampleRows)
+            sample_.add(line, fields, cut, stored);
+            if (sample_.enough())
                 decide();
-            // The hundredth row was already put by decide together with the other waiting rows;
-            // going on would add it twice.
+            // The row that completes the sample was already put by decide together with the other
+            // waiting rows; going on would add it twice.
             return;
         }
         put(line, fields, cut, stored);
     }
 
     void finish() {
-        // Lists of fewer than 100 rows are decided here. An empty list is too, so its shape still
-        // reaches the sink.
+        // A list that ends before its sample is complete is decided here. An empty list is too, so
+        // its shape still reaches the sink.
         if (!decided_)
             decide();
         if (chunk_ && chunk_->rows() > 0)
@@ -96,38 +150,38 @@
     TListReadSink& sink_;
     TListShape shape_;
     bool decided_ = false;
-    std::vector<TPendingRow> pending_;
+    TRowSample sample_{options_};
     std::unique_ptr<TListChunk> chunk_;
 };
 
 void TRowCollector::decide() {
     decided_ = true;
-    std::vector<std::vector<std::string>> sample;
-    for (const TPendingRow& row : pending_)
-        sample.push_back(row.Fields);
+    // Moved out of the collector, so that the memory of the waiting rows is given back here and
+    // not only at the end of the list.
+    const TRowSample sample = std::move(sample_);
+    const std::vector<TPendingRow>& rows = sample.rows();
+    const std::span<const std::vector<std::string>> fields(sample.fields());
     // A header setting in the options wins over the detection, even when the first row holds a
     // GTIN.
-    const bool header = options_.Header.value_or(looksLikeHeader(sample));
+    const bool header = options_.Header.value_or(looksLikeHeader(fields));
     std::size_t first = 0;
-    if (header && !pending_.empty()) {
-        shape_.Header = pending_.front().Fields;
+    if (header && !fields.empty()) {
+        shape_.Header = fields.front();
         first = 1;
     }
     // The header is left out of the count, as a header forced by the options may itself look like
     // a GTIN.
-    const std::span<const std::vector<std::string>> body(sample.begin() + first, sample.end());
-    shape_.Column = options_.Column > 0 ? options_.Column : gtinColumn(body);
+    shape_.Column = options_.Column > 0 ? options_.Column : gtinColumn(fields.subspan(first));
     // The shape goes out before the waiting rows, since put may hand over a chunk, and put needs
     // the column set just above.
     sink_.shape(shape_);
     std::vector<std::string_view> views;
-    for (std::size_t i = first; i < pending_.size(); ++i) {
-        // These views point into pending_, which may be cleared only after put has copied the text
-        // into the chunk.
-        views.assign(pending_[i].Fields.begin(), pending_[i].Fields.end());
-        put(pending_[i].Line, views, pending_[i].Cut, pending_[i].NumberStored);
-    }
-    pending_.clear();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        // These views point into sample, which lives until put has copied the text of every row
+        // into a chunk.
+        views.assign(fields[i].begin(), fields[i].end());
+        put(rows[i].Line, views, rows[i].Cut, rows[i].NumberStored);
+    }
 }
 
 void TRowCollector::put(std::uint32_t line, std::span<const std::string_view> fields, bool cut,
